When an installation succeeds, the final message doesn't say where the files went, and the wizard closes right after it. It should name the installation folder and, if Uninstall Support was chosen and the uninstaller is in place, the program to run to uninstall.

On the success path the run ends with `ShowRulesMessage(orvex::rules::SuccessMessage())`. `SuccessMessage` takes no arguments, so its text is the same for every installation and cannot mention anything the user chose. That message is the last thing the user sees before the program ends, so it is the natural place to give the destination and the way to uninstall. The `InstallView` passed to the run already knows both the folder and the Uninstall Support choice.

I will start from the rules' message and append to its `text`, so its opening wording, caption and icon still come from `SuccessMessage`. Replacing the whole message here would duplicate wording that belongs to the rules. Giving `SuccessMessage` parameters would change an interface that other code may rely on. The message type treats a lone "\r" as a line break, so I use that. The uninstaller's path comes from `UninstallerTarget`, which avoids spelling the file name a second time.

With `InstallDir()` equal to `C:\Games\X\` and Uninstall Support cleared, the present call shows only the fixed text. The new one adds a blank line, "Installed in:" and `C:\Games\X\` on the line below. With Uninstall Support checked and the uninstaller present, it also adds "To uninstall, run:" and `C:\Games\X\UnInstall.exe`. The folder keeps its trailing backslash, which is also correct for a drive root such as `C:\`.

Writing the record is documented to raise an error when the record cannot be created, but nothing is promised about a failed copy of the uninstaller. Such a failure is probably silent, so I check that the file exists before naming it. The check on the user's choice has to stay as well, because an uninstaller left by an earlier installation could be in the same folder. Tests should cover the choice cleared, the choice checked with the file present, and the choice checked with the file missing. Any test that compares the complete success text shown by the run would need the new lines, while the failure branch keeps its own message.

@@ -22,6 +22,21 @@
   // be deleted, and would stay in the temporary folder after every installation).
   view.ReleaseMusic();
   CloseBackdrop();
+}
+
+// The rules' success message, and below it what only this run knows: the folder the files went
+// to and, with Uninstall Support, the uninstaller to run.
+orvex::rules::Message InstalledMessage(const InstallView& view) {
+  orvex::rules::Message message = orvex::rules::SuccessMessage();
+  message.text += "\r\rInstalled in:\r" + view.InstallDir();
+  if (view.UninstallChosen()) {
+    // Named only when it is there: the message must not send the user to a missing file.
+    const std::string uninstaller = orvex::rules::UninstallerTarget(view.InstallDir());
+    if (GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      message.text += "\r\rTo uninstall, run:\r" + uninstaller;
+    }
+  }
+  return message;
 }
 
 void ShowIfAny(const std::optional<orvex::rules::Message>& message) {
@@ -56,7 +71,7 @@
         throw;
       }
     }
-    ShowRulesMessage(orvex::rules::SuccessMessage());
+    ShowRulesMessage(InstalledMessage(view));
   } else {
     ShowIfAny(outcome.message);
   }
